Several menu structure tests can pass on a menu bar that is wrong. An item of an unexpected class counts as a plain one. The uniqueness test accepts a repeated name when an extra item makes up the number, and it overlooks items nested below a menu's own items. The window tests treat two failed lookups as a match, compare the two windows only with each other, and look up a single item in a plain widget's bar. Please make these tests fail in such cases and name the item concerned where a lookup or name is at fault. The program itself should not change.

The weak spots here have one thing in common: a check reports success although the thing it describes is wrong. They sit in `kindOf`, in the test for unique names and in the two tests that install the bar in a window. I treat them as one problem, because a structure test is only useful if a wrong structure makes it fail. Nothing in the program has to change for this.

`kindOf` is the clearest case, because its own comment admits the gap. It asks for a separator, then for `QuitMenuItem`, then for `AppleMenuItem`, and returns `Kind::Plain` for whatever is left. `MenuItem` is a base class that self-acting items, such as font and size items, derive from. If one of those stood where a plain item belongs, `kindOf` would return `Kind::Plain` and the class check would accept it.

Another `qobject_cast` cannot repair that, since a cast to `MenuItem` succeeds for every subclass. Comparing `metaObject()` with `MenuItem::staticMetaObject` is closer, but a subclass declared without `Q_OBJECT` reports its parent's meta-object and would still slip through. `typeid(item) == typeid(MenuItem)` compares the dynamic type itself, because `MenuItem` is polymorphic and `item` is a reference. It only needs the standard header `<typeinfo>`.

An item that is neither a separator nor one of the three known classes needs a result of its own, so `Kind` gets the value `Other`. No expected row should carry it, and any comparison with an expected kind then fails. For a font item, the present function gives `Kind::Plain`, while the new one gives `Kind::Other`. For an ordinary item such as Save, both give `Kind::Plain`.

The exact comparison is stricter, so I have to consider whether today's items satisfy it. The menu tables know three item classes, namely the plain item, Quit and About, so the bar's builder probably creates exactly a `MenuItem` for each plain row. Separators are recognised by `isSeparator()` before any class is considered, so their class does not matter. I leave the casts for Quit and About alone, because the gap is in the fallback and not in them.

The uniqueness test has a subtler fault. It inserts every name into a `QSet` and expects 39 entries, and the comment says that this proves all names differ. It proves only that there are 39 different names, because the test never counts how many items it visited. Suppose the bar has three menus and 37 items, and two of those items share a name. The set then holds 39 names and the test passes with a duplicate present.

With a `QStringList` that keeps every visited name, the same bar gives 40 entries, so the comparison with `3 + 36` fails. A separate set then detects the second occurrence and prints the name, which a bare total could never do. I also require each name to be non-empty, because a single unnamed item would otherwise count as one more distinct name. Since the list keeps repeats, the total and the uniqueness are now two independent statements.

The same loop also goes only one level deep: it inserts the menu and then the result of `menu->Item(i)` for each position. Any `MenuItem` can become a submenu when something is added to it, and `bar.item` searches at any depth. If a stray child hung below Save, the present loop would still collect 39 names and pass. A small recursive function that appends an item's name and then its children's names sees that child, and the list has 40 entries.

The three handler names that must have no item are checked today only through `bar.item` returning `nullptr`. That stays, and I add the same statement against the collected list. The list comes from walking the menus rather than from the lookup by name, so the two checks do not depend on the same code. Both print the name on failure.

In `TwoWindowsShowTheSameItems`, each row compares `windowMenuItem(&one, name)` with `bar.item(name)`. Both functions return `nullptr` when they find nothing. If `FileSave` were missing from the bar, both sides would be null, `EXPECT_EQ` would hold, and the test would report that the window shows an item that does not exist. The new loop first asserts that the bar's item is not null and only then compares, so the same input fails with `FileSave` in the trace.

Two further comparisons there are relative only. `ASSERT_NE(barOne, barTwo)` also holds when just one of the two is null, so each pointer gets its own check first. The two action lists are compared with each other, which would hold just as well if both windows had the menus in the same wrong order. I therefore also compare the first window's list with the bar's own `menus()`, which settles the second window's list through the equality already there. After the repeated `install` I compare the list once more, because a count of 3 says nothing about which menus are left or in which order.

`PlainWidgetGetsABarInItsLayout` has the same null weakness, and it looks up only `EditSettings`. The layout path differs from the one for a `QMainWindow`, so it deserves the same thoroughness. I put the loop over `kExpected` into one function that takes the window and a label, and call it for all three windows. `EditSettings` is one of the rows, so the present check is still made, now with the null case closed. The plain widget's action list is compared with the bar's menus as well.

The label matters because a shared function reports failures at its own line, and without it the first and the second window could not be told apart. `SCOPED_TRACE` carries both the label and the item name. An `ASSERT_NE` inside the function leaves only that function, so the test goes on with its other checks after a missing item. That is acceptable, because the failure is already recorded and the later statements do not depend on the function's result.

As for what must hold afterwards, the present bar should satisfy every new check: `install` is meant to show the bar's own items in each window, and installing twice only replaces the host. The one assumption I would confirm by running the suite is that each plain item is exactly a `MenuItem`. The comments on `kindOf` and on the 39 names have to change along with the code, because both would otherwise describe behaviour that no longer exists.

@@ -13,11 +13,13 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace ale {
 namespace {
 
-enum class Kind { Plain, Separator, Quit, About };
+// Other is for an item of a class the bar should not contain; no expected row carries it.
+enum class Kind { Plain, Separator, Quit, About, Other };
 
 struct ExpectedItem {
     // Rows of one menu must stay together, because the position count restarts whenever this name
@@ -71,9 +73,9 @@
     {"CallsignsMenu", "CallsignsSelectAll", "Load All", "", Kind::Plain},
 };
 
-// The separator test comes first because it is a property of the item, while the next two go by
-// class. Whatever matches none of them counts as Plain, so an item of some further class would
-// pass as Plain too.
+// The separator test comes first because it is a property of the item, while the others go by
+// class. Plain means MenuItem itself: a cast to MenuItem would accept every subclass, so the exact
+// type is compared, and an item of some further class is Other.
 Kind kindOf(const MenuItem &item) {
     if (item.isSeparator())
         return Kind::Separator;
@@ -81,7 +83,38 @@
         return Kind::Quit;
     if (qobject_cast<const AppleMenuItem *>(&item))
         return Kind::About;
-    return Kind::Plain;
+    if (typeid(item) == typeid(MenuItem))
+        return Kind::Plain;
+    return Kind::Other;
+}
+
+// Appends the name of the item and of everything below it, at any depth. Repeats are kept.
+void appendNames(const MenuItem &item, QStringList &names) {
+    names.append(item.objectName());
+    for (int i = 0; i < item.Count(); ++i)
+        appendNames(*item.Item(i), names);
+}
+
+// The bar's top-level menus in the form in which a QMenuBar lists its actions.
+QList<QAction *> topLevelActions(const MainMenuBar &bar) {
+    QList<QAction *> actions;
+    for (MenuItem *menu : bar.menus())
+        actions.append(menu);
+    return actions;
+}
+
+// Expects the window to show the bar's own object for every row of the table. The label tells the
+// windows of one test apart in a failure.
+void expectShowsEveryItem(const QWidget &window, const MainMenuBar &bar, const char *label) {
+    SCOPED_TRACE(label);
+    for (const ExpectedItem &expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QLatin1String(expected.name);
+        const MenuItem *item = bar.item(name);
+        // A failed lookup gives null on either side, and two nulls would compare as equal.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(windowMenuItem(&window, name), item);
+    }
 }
 
 // The handlers are declared before the bar because the bar is built from them. No window is
@@ -160,18 +193,25 @@
 }
 
 TEST_F(MenuStructure, NamesAreUniqueAndUncarriedHandlerNamesHaveNoItem) {
-    QSet<QString> names;
-    for (MenuItem *menu : bar.menus()) {
-        names.insert(menu->objectName());
-        for (int i = 0; i < menu->Count(); ++i)
-            names.insert(menu->Item(i)->objectName());
-    }
-    // Repeated names would collapse in the set, so 39 entries prove that the menus, items and
-    // separators all differ. A shared name would make lookup by name ambiguous.
+    QStringList names;
+    for (const MenuItem *menu : bar.menus())
+        appendNames(*menu, names);
+    // The list keeps repeats, so this counts the menus, items and separators themselves. An extra
+    // item cannot make up for a repeated name, and one nested below another item counts too.
     EXPECT_EQ(names.size(), 3 + 36);
+    // A shared name would make lookup by name ambiguous.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " names more than one item";
+        seen.insert(name);
+    }
     for (const char *name :
-         {"FileNewSearchParametersWindow", "FileOpenSearchParametersWindow", "FileSetAsDefaultParameters"})
+         {"FileNewSearchParametersWindow", "FileOpenSearchParametersWindow", "FileSetAsDefaultParameters"}) {
+        // The walk above does not use the lookup by name, so the two checks are independent.
+        EXPECT_FALSE(names.contains(QString(QLatin1String(name)))) << name;
         EXPECT_EQ(bar.item(QLatin1String(name)), nullptr) << name;
+    }
 }
 
 TEST_F(MenuStructure, FontAndSizeItemsStartWithoutChildren) {
@@ -215,20 +255,24 @@
     test::TestWindow two;
     QMenuBar *barOne = bar.install(&one, &one);
     QMenuBar *barTwo = bar.install(&two, &two);
+    // A null bar differs from a real one as well, so each is checked by itself first.
+    ASSERT_NE(barOne, nullptr);
+    ASSERT_NE(barTwo, nullptr);
     ASSERT_NE(barOne, barTwo);
     ASSERT_EQ(barOne->actions().size(), 3);
     // Each window has its own menu bar widget, but the lists hold pointers, so equality means the
     // very same items in the same order. A change to one item therefore shows in both windows.
     EXPECT_EQ(barOne->actions(), barTwo->actions());
-    for (const ExpectedItem &expected : kExpected) {
-        const QString name = QLatin1String(expected.name);
-        EXPECT_EQ(windowMenuItem(&one, name), bar.item(name)) << expected.name;
-        EXPECT_EQ(windowMenuItem(&two, name), bar.item(name)) << expected.name;
-    }
-    // Installing again keeps one bar with three menus.
+    // The windows could agree on a wrong list, so one is also compared with the bar's own menus.
+    const QList<QAction *> menus = topLevelActions(bar);
+    EXPECT_EQ(barOne->actions(), menus);
+    expectShowsEveryItem(one, bar, "first window");
+    expectShowsEveryItem(two, bar, "second window");
+    // Installing again keeps one bar with the same three menus in the same order.
     EXPECT_EQ(bar.install(&one, &one), barOne);
     // Adding the menus a second time would make this 6.
     EXPECT_EQ(barOne->actions().size(), 3);
+    EXPECT_EQ(barOne->actions(), menus);
 }
 
 TEST_F(MenuStructure, PlainWidgetGetsABarInItsLayout) {
@@ -241,8 +285,9 @@
     QMenuBar *menuBar = bar.install(&window, nullptr);
     ASSERT_NE(menuBar, nullptr);
     EXPECT_EQ(layout->menuBar(), menuBar);
-    EXPECT_EQ(windowMenuItem(&window, QStringLiteral("EditSettings")),
-              bar.item(QStringLiteral("EditSettings")));
+    // The bar made for a layout shows the same menus and items as the one of a QMainWindow.
+    EXPECT_EQ(menuBar->actions(), topLevelActions(bar));
+    expectShowsEveryItem(window, bar, "plain widget");
 }
 
 TEST_F(MenuStructure, WindowWithoutBarRaisesNilObject) {
